The vhf driver's record of what it has sent can differ from what the controller was given. On a shallow ramp, where Z changes by less than one motor step per move, Z is never sent and the cut drifts from the job. The same happens to X and Y. Some speeds are also left out: one of 16667 on the first move, and a feed equal to the rapid speed or the reverse. Held points can also run at a newer feed. The controller should follow the programmed path to within a motor step, and moves should run at their own speed.

The driver decides what to send by comparing each move with what it believes the controller already has: LastX, LastY and LastZ for the position and SpeedSent for the speed. That only works if these fields describe what was really sent. In three places they do not, in a fourth the test compares with the wrong field, and each time the result is a command that is silently missing.

The position is the most serious case. Straight sets cx, cy and cz for the axes that moved by at least one step, and it picks a command that names just those axes, except that "A3" names all three and the last branch always names Z. Afterwards it copies p.X, p.Y and p.Z into LastX, LastY and LastZ regardless of which axes the command named. An axis that moved by less than a step and was not named is therefore recorded as having arrived, although the controller was told nothing about it. The next move measures from that false position, so the shortfall is lost instead of being added up.

Take steps of 0.01 on every axis and a ramp from 0,0,0 that gains 1 in X and 0.004 in Z per move. The present lines send "XA100;", "XA200;", "XA300;" and so on. Each Z difference is 0.004, cz is false every time, and Z is not sent however long the ramp is. After a hundred such moves the job is at Z 0.4 and the controller is still at 0. If LastZ keeps the value last sent, the third move sees a difference of 0.012 and sends "A3300,0,1;", and the sixth sends "A3600,0,2;". Z then stays within about a step of the job.

X and Y suffer in the same way. A move in which no axis reaches a full step falls into the last branch and sends "ZA" with the current Z. If X goes from 0 to 0.006 and then to 0.012, both moves end there today and X is never sent. When LastX stays at 0 through the first move, the second one differs by 0.012 and goes out as "XA1;".

The cure is to record a position in the same branch that sends it. I put the choice of command and the assignments into a single function, SendPosition, so that every branch shows side by side what it sends and what it remembers. "A3" records three axes, "PA" two, and the others one. The last branch always sends Z, so it is right for it to record Z even when Z was not due.

I also consider sending all three axes on every move. That would remove the drift, but it would change the text of nearly every command and make jobs longer on a serial line. Comparing rounded step counts instead of distances is another option, but it would shift the point at which ordinary moves name an axis. Keeping the distance test and correcting the record only affects moves in which some axis falls short of a step.

One side effect remains in the last branch. If X is 0.006 away and the same point arrives again, the difference is still there, whereas today it has been wiped out. Such a repeat may get past the significance test and send another "ZA" with the same Z. That moves nothing, and it should only be possible when the minimum move is set below a motor step, so I accept it. Dropping these commands altogether would be a separate change of output.

The speed has a similar fault at the start. OpenVhf sets SpeedSent to 16667 to mean that nothing has been sent, but 16667 is an ordinary speed. A MaxFeed of 1 gives 1 / 0.06 * 1000, which rounds to exactly 16667, so the first rapid move finds the speed already sent and leaves "VS-16667;" out. A feed of 16.667 has the same problem. The controller then runs at whatever speed it had before. A start value that no feed or rapid speed can take solves this, and INT32_MIN is one. FeedSpeedWanted keeps its 16666, so a job that sets no feed still sends "VS16666;".

The third fault is that SpeedSent does not distinguish the two forms of the command. A rapid move sends "VS-" and a feed move sends "VS", but both store the plain number. With a MaxFeed of 3 the rapid speed is 50000, and a following feed of 50 is also 50000. The feed move then sends no speed at all, and the controller still holds "VS-50000;". The program's own description of the protocol calls "VS-" the rapid speed, so I treat the two as different settings. The same omission happens in the other direction.

I store the speed in SpeedSent with the sign it has in the command, so a rapid 50000 becomes -50000 and no longer equals a feed of 50000. SendSpeed takes the kind of move and serves both, which also removes the second copy of the comparison from Straight. The text is still built from the prefix and the positive number, so a rapid speed of 0 is written as "VS-0;" as before. The value 0 has no sign of its own, but a speed of 0 moves nothing in either form. A separate flag for the last kind of speed would also work, but it would need another field in VhfState and the sign needs none.

The fourth fault is in SetVhfFeed. Held points must go out at the old feed before a new one is taken over, but the test compares the new feed with SpeedSent. While points are held, their feed may not have been sent yet. Suppose a feed of 20 has been sent, then 10 is set and points are held, and then 20 is set again. SpeedSent is still 20000, the test sees no change, and FeedSpeedWanted is overwritten with 20000. The held points then run at twice their intended feed.

FeedSpeedWanted is the feed that the held points belong to, so the new feed has to be compared with it. I keep the comparison with SpeedSent as well. Without it, setting the same feed again after a rapid move would no longer flush, and points that are sent separately today could be joined into one arc. With both tests, the flushes that happen today still happen, and the missing ones are added.

Arcs need little. ArcCommand records X and Y from the arc's end and carries no Z, and it already leaves LastZ alone, which is the rule I want everywhere. It only has to tell SendSpeed that it is a feed move. The start position kVhfNoPosition is far from any real coordinate, so the first move after opening should still name all three axes.

Tests should compare the command log for the shallow ramp, including the third move with its "A3", and for the two small X moves that end in "XA1;". They should check that a first rapid move with a MaxFeed of 1 sends "VS-16667;", and that equal rapid and feed speeds each send their own form when the kind of move changes. With an arc tolerance set, the sequence of feeds 20, 10 and 20 should show the held points under "VS10000;". A plain job with moves of whole steps and different speeds should give the same log as before.

@@ -5,6 +5,9 @@
  * once. Moves pass through an arc hold that may join points into arcs, or go straight out when the
  * tolerance is not above zero. Since points can be held back, a spindle, tool or changed feed
  * command flushes them first to keep the order of the job.
+ *
+ * A value the controller already has is not sent again. LastX, LastY, LastZ and SpeedSent therefore
+ * hold what a command has really carried, not what the job asked for.
  */
 #include "machine/VhfDriver.h"
 
@@ -31,6 +34,10 @@
 
 constexpr const char* kInitCaption = "Steuerungs-Initialisierung";  // the log's line
 constexpr int16_t kMsgInitCaption = 5606;  // the same on the status line, in the chosen language
+
+// SpeedSent while no speed has been sent yet. No feed and no rapid speed has this value, so the
+// first move sends its speed whatever it is.
+constexpr int32_t kNoSpeedSent = INT32_MIN;
 
 // The position in motor steps as text, the nearest whole number (halves to the even one).
 std::string Steps(float mm, float step) {
@@ -72,16 +79,54 @@
     SendSerialCommandBytes(command);
 }
 
-void SendSpeed(VhfState& s) {
-    if (s.SpeedWanted == s.SpeedSent) return;
-    Send(s, "VS" + std::to_string(s.SpeedWanted) + ";");
-    s.SpeedSent = s.SpeedWanted;
+// Sends SpeedWanted as the rapid speed ("VS-") or as the working feed ("VS") unless the controller
+// has it already.
+void SendSpeed(VhfState& s, bool rapid) {
+    // SpeedSent keeps the sign of the command: after "VS-50000;" it is -50000, so a feed of 50000
+    // still counts as a new speed.
+    const int32_t speed = rapid ? -s.SpeedWanted : s.SpeedWanted;
+    if (speed == s.SpeedSent) return;
+    Send(s, std::string(rapid ? "VS-" : "VS") + std::to_string(s.SpeedWanted) + ";");
+    s.SpeedSent = speed;
 }
 
 void Output(VhfState& s, int output, bool on) {
     // Output 1 is sent as number 3 and any other as number 1, so switching output 2 on sends
     // "!O1,1;".
     Send(s, std::string("!O") + (output == 1 ? "3" : "1") + "," + (on ? "1" : "0") + ";");
+}
+
+// Sends the move to p and records the new position of the axes that the command names. An axis that
+// is less than a step away and is not named keeps its last sent position, so its small moves add
+// up: with a step of 0.01, Z values of 0.004 and 0.008 stay unsent and 0.012 is sent.
+void SendPosition(VhfState& s, const TVectorRecord& p) {
+    const TMachineRecord& m = s.Machine;
+    const std::string X = Steps(p.X, m.StepX), Y = Steps(p.Y, m.StepY), Z = Steps(p.Z, m.StepZ);
+    const bool cx = std::fabs(s.LastX - p.X) >= m.StepX;
+    const bool cy = std::fabs(s.LastY - p.Y) >= m.StepY;
+    const bool cz = std::fabs(s.LastZ - p.Z) >= m.StepZ;
+    // The command names just the axes that moved by at least one step, except that a Z move
+    // together with X or Y sends all three. The last branch also takes a move in which no axis
+    // reaches a full step.
+    if ((cx || cy) && cz) {
+        Send(s, "A3" + X + "," + Y + "," + Z + ";");
+        s.LastX = p.X;
+        s.LastY = p.Y;
+        s.LastZ = p.Z;
+    } else if (cx && cy) {
+        Send(s, "PA" + X + "," + Y + ";");
+        s.LastX = p.X;
+        s.LastY = p.Y;
+    } else if (cx) {
+        Send(s, "XA" + X + ";");
+        s.LastX = p.X;
+    } else if (cy) {
+        Send(s, "YA" + Y + ";");
+        s.LastY = p.Y;
+    } else {
+        Send(s, "ZA" + Z + ";");
+        s.LastZ = p.Z;
+    }
 }
 
 void Straight(VhfState& s, const TVectorRecord& p) {
@@ -101,48 +146,20 @@
         // test.
         if (!significant) return;
     }
-    const std::string X = Steps(p.X, m.StepX), Y = Steps(p.Y, m.StepY), Z = Steps(p.Z, m.StepZ);
-    if (rapid) {
-        s.LastMoveKind = 11;
-        // A MaxFeed of 3 gives 3 / 0.06 * 1000 = 50000.
-        s.SpeedWanted = static_cast<int32_t>(std::nearbyint(double(m.MaxFeed) / 0.06 * 1000.0));
-        if (s.SpeedWanted != s.SpeedSent) {
-            Send(s, "VS-" + std::to_string(s.SpeedWanted) + ";");
-            s.SpeedSent = s.SpeedWanted;
-        }
-    } else {
-        s.LastMoveKind = 12;
-        // A rapid move overwrites SpeedWanted, so the working feed is taken again from
-        // FeedSpeedWanted.
-        s.SpeedWanted = s.FeedSpeedWanted;
-        SendSpeed(s);
-    }
-    const bool cx = std::fabs(s.LastX - p.X) >= m.StepX;
-    const bool cy = std::fabs(s.LastY - p.Y) >= m.StepY;
-    const bool cz = std::fabs(s.LastZ - p.Z) >= m.StepZ;
-    // The command names just the axes that moved by at least one step, except that a Z move
-    // together with X or Y sends all three. The last branch also takes a move in which no axis
-    // reaches a full step.
-    if ((cx || cy) && cz)
-        Send(s, "A3" + X + "," + Y + "," + Z + ";");
-    else if (cx && cy)
-        Send(s, "PA" + X + "," + Y + ";");
-    else if (cx)
-        Send(s, "XA" + X + ";");
-    else if (cy)
-        Send(s, "YA" + Y + ";");
-    else
-        Send(s, "ZA" + Z + ";");
+    s.LastMoveKind = rapid ? 11 : 12;
+    // A MaxFeed of 3 gives a rapid speed of 3 / 0.06 * 1000 = 50000. A rapid move overwrites
+    // SpeedWanted, so the working feed is taken again from FeedSpeedWanted.
+    s.SpeedWanted = rapid ? static_cast<int32_t>(std::nearbyint(double(m.MaxFeed) / 0.06 * 1000.0))
+                          : s.FeedSpeedWanted;
+    SendSpeed(s, rapid);
+    SendPosition(s, p);
     s.LastWasStraight = 1;
-    s.LastX = p.X;
-    s.LastY = p.Y;
-    s.LastZ = p.Z;
 }
 
 void ArcCommand(VhfState& s, const TArcSpan& a) {
     const TMachineRecord& m = s.Machine;
     s.SpeedWanted = s.FeedSpeedWanted;
-    SendSpeed(s);
+    SendSpeed(s, false);
     // The sweep is converted from radians to degrees with its sign reversed: a quarter turn of
     // +1.5708 is sent as -90. The command carries no Z, so LastZ stays as it was.
     Send(s, "AA" + Steps(a.CentreX, m.StepX) + "," + Steps(a.CentreY, m.StepY) + "," +
@@ -262,9 +279,9 @@
             if (VhfState* v = CurrentVhfState()) ArcCommand(*v, a);
         };
     }
-    // The two speeds differ by one so that the first feed move sends a speed even if no feed was
-    // set.
-    s.SpeedSent = 16667;
+    // The first move sends its speed in any case; a feed move does so even if no feed was set, and
+    // then sends the 16666 below.
+    s.SpeedSent = kNoSpeedSent;
     s.SpeedWanted = s.FeedSpeedWanted = 16666;
     s.LastMoveKind = 0;
     s.LastX = s.LastY = s.LastZ = kVhfNoPosition;
@@ -369,9 +386,10 @@
     VhfState* s = CurrentVhfState();
     if (s == nullptr) return;
     const auto a = static_cast<int32_t>(std::nearbyint(double(feed) * 1000.0));
-    // Held points are sent at the old feed. The new one goes out with the next feed move, not
-    // here.
-    if (a != s->SpeedSent) FlushVhfHeld();
+    // Held points are sent at the old feed, which is FeedSpeedWanted. SpeedSent may still be the
+    // speed of a move before them, so a new feed equal to SpeedSent has to flush them as well. The
+    // new feed goes out with the next feed move, not here.
+    if (a != s->FeedSpeedWanted || a != s->SpeedSent) FlushVhfHeld();
     s->SpeedWanted = s->FeedSpeedWanted = a;
 }
 
